The AVX2 resampling kernel spells out its paired and split coefficient paths separately. The eight-output pass writes the same four-accumulator tap loop twice, and the load-and-multiply step also exists in two versions that differ only in where the coefficients come from. Anyone who adjusts the loop has to make the same change in both copies, and a slip would break the promise that all kernel variants give the same bits. State the eight-output accumulation and the per-tap product once for both paths. Results must stay bit-identical, and the choice of path must stay outside the tap loop.

The eight-output pass tests whether p0, p1, p2 and p3 all have a non-null pair pointer and then runs one of two loops. Both loops go over m from 0 to len - 1 and add one product per tap to a0, a1, a2 and a3. The one difference between them is that the first calls PairedTerm and the second calls Term. Those two functions are near copies as well: each loads four doubles from p.x + 2 * m and multiplies them by a coefficient vector, which comes from PairedCoef in one case and from SplitCoef in the other.

This matters because the accumulation order is part of the kernel's contract. The header states that each output's sums are accumulated tap by tap in the scalar order, so that every variant gives the same bits. With two copies of the loop, a change to the order or to the number of chains can land in one copy and miss the other. The output would then depend on which path a given group of outputs happens to take, and such a fault is hard to notice by ear or by a loose tolerance check.

The real variation is a single compile-time fact, namely where the coefficients come from. I therefore make Term a template on a bool kPaired that picks PairedCoef or SplitCoef and then does the shared load and multiply. On top of it I put SumFourPairs, also templated on kPaired, which owns the four accumulators, the tap loop and the four stores. The kernel keeps its existing condition and calls either SumFourPairs<true> or SumFourPairs<false>.

The shorter alternative is one loop with a runtime test of the flag inside it. That puts a branch, or at least a reliance on the optimizer to hoist it, into the hottest loop of the kernel, so I prefer to decide once per group of eight outputs. Another option is an array of accumulators with an inner loop over the pairs, which could serve the two-output loop as well. I avoid it because it depends on the compiler unrolling the inner loop and keeping the array in registers, whereas four named variables state the four chains directly.

A small example shows that the arithmetic is untouched. Suppose the load at some tap gives [1, 2, 3, 4], the coefficient at p.lo + m is 0.5 and the one at p.hi + m is 0.25. SplitCoef blends them with mask 0xC into [0.5, 0.5, 0.25, 0.25], so the present Term returns [0.5, 1, 0.75, 1]. Term<false> makes the same SplitCoef call and the same multiplication with the operands in the same order, so it returns the same vector. Term<true> likewise passes p.pair and m to PairedCoef, exactly as PairedTerm does today.

The edge case to protect is the null pair pointer. If p1.pair is null while the other three are set, the condition fails today and the split loop runs for all four pairs; afterwards SumFourPairs<false> runs for all four. Term<false> never evaluates the PairedCoef operand, because the conditional expression evaluates only the chosen side, so the null pointer is not used. The stores still go to sums, sums + 4, sums + 8 and sums + 12 after the loop has finished.

The two-output loop needs only its calls adapted, since PairedTerm no longer exists as a separate name. Its paired branch uses Term<true> and its other branch uses Term<false>. Each of those branches is a single line with one accumulator, so I leave its shape alone and do not add a second summing function for it. The kernel's signature is untouched, so the code that installs it through ResampleDsp is not affected.

A test should compare this kernel with the scalar one bit for bit, not within a tolerance. A count of 8 starting at phase 0 should exercise the paired form, since pair rows exist for even phases, and the same count starting at phase 1 should exercise the split form. Starting a few phases before 146 covers the wrap back to phase 0, and a count of 2 from an even and an odd phase covers the smaller loop.

@@ -44,10 +44,27 @@
   return _mm256_blend_pd(_mm256_broadcast_sd(p.lo + m), _mm256_broadcast_sd(p.hi + m), 0xC);
 }
 
-inline __m256d Term(const Pair& p, int m) { return _mm256_mul_pd(_mm256_loadu_pd(p.x + 2 * m), SplitCoef(p, m)); }
+// kPaired takes the coefficients from the pair row, which must not be null.
+template <bool kPaired>
+inline __m256d Term(const Pair& p, int m) {
+  const __m256d coef = kPaired ? PairedCoef(p.pair, m) : SplitCoef(p, m);
+  return _mm256_mul_pd(_mm256_loadu_pd(p.x + 2 * m), coef);
+}
 
-inline __m256d PairedTerm(const Pair& p, int m) {
-  return _mm256_mul_pd(_mm256_loadu_pd(p.x + 2 * m), PairedCoef(p.pair, m));
+// Eight outputs, one chain per pair.
+template <bool kPaired>
+inline void SumFourPairs(const Pair& p0, const Pair& p1, const Pair& p2, const Pair& p3, int len, double* sums) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  for (int m = 0; m < len; ++m) {
+    a0 = _mm256_add_pd(a0, Term<kPaired>(p0, m));
+    a1 = _mm256_add_pd(a1, Term<kPaired>(p1, m));
+    a2 = _mm256_add_pd(a2, Term<kPaired>(p2, m));
+    a3 = _mm256_add_pd(a3, Term<kPaired>(p3, m));
+  }
+  _mm256_storeu_pd(sums, a0);
+  _mm256_storeu_pd(sums + 4, a1);
+  _mm256_storeu_pd(sums + 8, a2);
+  _mm256_storeu_pd(sums + 12, a3);
 }
 
 void KernelAvx2(const double* x, int64_t b, int q, int count, const PolyphaseBank& bank, double* sums) {
@@ -58,34 +75,19 @@
     const Pair p1 = MakePair(x, b, q, bank);
     const Pair p2 = MakePair(x, b, q, bank);
     const Pair p3 = MakePair(x, b, q, bank);
-    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     if (p0.pair && p1.pair && p2.pair && p3.pair) {  // not across the phase wrap
-      for (int m = 0; m < len; ++m) {
-        a0 = _mm256_add_pd(a0, PairedTerm(p0, m));
-        a1 = _mm256_add_pd(a1, PairedTerm(p1, m));
-        a2 = _mm256_add_pd(a2, PairedTerm(p2, m));
-        a3 = _mm256_add_pd(a3, PairedTerm(p3, m));
-      }
+      SumFourPairs<true>(p0, p1, p2, p3, len, sums);
     } else {
-      for (int m = 0; m < len; ++m) {
-        a0 = _mm256_add_pd(a0, Term(p0, m));
-        a1 = _mm256_add_pd(a1, Term(p1, m));
-        a2 = _mm256_add_pd(a2, Term(p2, m));
-        a3 = _mm256_add_pd(a3, Term(p3, m));
-      }
+      SumFourPairs<false>(p0, p1, p2, p3, len, sums);
     }
-    _mm256_storeu_pd(sums, a0);
-    _mm256_storeu_pd(sums + 4, a1);
-    _mm256_storeu_pd(sums + 8, a2);
-    _mm256_storeu_pd(sums + 12, a3);
   }
   for (; count >= 2; count -= 2, sums += 4) {
     const Pair p0 = MakePair(x, b, q, bank);
     __m256d a0 = _mm256_setzero_pd();
     if (p0.pair) {
-      for (int m = 0; m < len; ++m) a0 = _mm256_add_pd(a0, PairedTerm(p0, m));
+      for (int m = 0; m < len; ++m) a0 = _mm256_add_pd(a0, Term<true>(p0, m));
     } else {
-      for (int m = 0; m < len; ++m) a0 = _mm256_add_pd(a0, Term(p0, m));
+      for (int m = 0; m < len; ++m) a0 = _mm256_add_pd(a0, Term<false>(p0, m));
     }
     _mm256_storeu_pd(sums, a0);
   }
